The tests for a domain's phone-system settings ignore the CA file. The helper that claims to fill every field leaves it empty, so nothing checks that it is stored, reloaded, copied or counted as a configured setting. The other texts are checked only by a round trip, which still passes if two of them are swapped both on writing and on reading. Please cover the CA file: written last, left out when empty, cleared when the loaded or copied settings have none. Also pin each text setting to the element it is stored in, because saved domain files depend on those names.

The settings class carries one more text than these tests know about. Besides the nineteen elements that are always written, there is CAFile, which names the trust anchors for the phone system's HTTPS certificates. It is stored as "cafile", after the others, and only when it has a value. The comment above AllSet promises every field away from its default, yet the function ends with SipEnabled and never touches CAFile.

That omission spreads, because AllSet is the input for the strongest checks here. The round trip compares the reloaded object with AllSet, and the reset check in the missing-node test starts from it. With CAFile empty on both sides, a reader that ignores "cafile", or a reset that forgets the field, compares equal and passes. Losing this value matters to an administrator: the program would fall back to the system store, and a certificate from a private CA would then probably be refused.

The first step is therefore to give CAFile a value in AllSet. I choose "/etc/ssl/r&d<private>-ca.pem", since the function is meant to hold characters that XML escapes. The existing equality checks built on AllSet then cover the field without further work, including the reset from an empty node, which now has a CA file to clear.

This changes what the order test must expect. Today it compares the children of the node written from AllSet with a local list kOrder of nineteen names ending in "sipenabled". With a CA file set, the writer produces twenty children, the last being "cafile". The expectation has to become the fixed list plus that name, and it must still be a comparison of the whole list, so that a missing, extra or moved element is still caught.

The nineteen names are now needed in more than one test, because the case without a CA file deserves its own check. I move them into a small function, FixedOrder, and the loop that collects child names into ChildTags. Repeating the list in a second test would be simpler at first, but two copies of a stored format can drift apart. The note about mixed letter case moves with the list, because it explains names such as "SyncDBConnection" and "SingleInboxHost".

The second weakness concerns the other texts. A round trip proves only that writing and reading agree with each other. Suppose both sides exchange Host and AdminUsername. The writer still emits "host" and "adminusername" in the same order, so the name list matches, and the reader undoes the exchange, so the objects match as well. Files that are already saved would nevertheless load the user name into the host.

To pin this I use a table that pairs each of the eleven text elements with a pointer to its member. For each row the test reads XML holding just that element and compares the whole object with defaults in which only that member is set. Comparing the whole object matters: it catches a text that arrives in a second field as well, which a check of the single member would miss.

Take the input "<host>a&amp;b</host>". Correct code gives Host equal to "a&b" and every other field at its default, so the new check passes. With the exchange described above, AdminUsername would hold "a&b" and Host would be empty, and the comparison fails under the trace "host". The present lines report nothing in that situation. The ampersand also shows that the text is unescaped on reading.

The same row then checks the writing side. The expected object is turned into a node, and every text element of the table is looked up in it: the one under test must give "a&b" and the others an empty string. I write the element names as literals instead of using the tag constants, because the literals are what saved files contain. A constant changed by accident should make a test fail, not change the expectation along with the code.

The optional element gets a test of its own. Default settings must write exactly the nineteen names. Settings with only CAFile set to "/etc/ssl/private-ca.pem" must write the nineteen names followed by "cafile", with that path as its value. AllSet with its CA file cleared must again write just the fixed list, which shows that the other values do not influence the decision. Saving into a node that already holds a child keeps that child in front, since the class documents saving as appending.

Clearing is the edge case I consider most likely to go wrong. An element that is left out when empty must not be treated by the reader as "keep the old value". So the test loads a node without "cafile" into an object that has a CA file and expects the result to equal the settings that were written. An empty "<cafile></cafile>" must also read as no CA file and must not be written back. Duplicate and Assign get the same treatment, with Assign writing over an object whose CA file was set.

IsSet needs attention too. Its test says that the other 15 fields count, and its list has a setter for each of those. The class documents the rule as any switch on or any text set, with only the four mappings excluded, so a CA file alone must count. The number becomes 16 and the list gains a setter for CAFile. Each setter works on a fresh object, so the new entry cannot pass because of an earlier field.

Two smaller checks complete the picture. Names are matched by exact letter case, so "CAFile" must not be taken for "cafile"; I add it to the input that must leave the settings unset, and compare it on its own with the defaults. The written text must also not contain the raw characters "r&d<", just as it must not contain the raw password, because the round trip is meant to pass through escaping.

None of this calls for a change outside the tests, since the expectations follow from the documented behaviour of the settings class. No existing expectation is weakened: the order comparison stays complete, and the old input of the letter-case check is kept inside the longer one. If one of the new checks fails, it points to a difference between the code and its documented contract, which would have to be examined in the code instead of being accommodated here.

@@ -1,6 +1,7 @@
 // A domain's phone-system settings: reading the XML form (switches only on
-// for "1", numbers to the first non-digit, stored in one byte), writing it in
-// its fixed order, copies, the "anything set" test and the matching key.
+// for "1", numbers to the first non-digit, stored in one byte, each text from
+// its own element), writing it in its fixed order with the CA file last and
+// only when set, copies, the "anything set" test and the matching key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,23 @@
   // that returns one.
   EXPECT_TRUE(s.LoadFromXML(doc.Child("CISCOSYNC")));
   return s;
+}
+
+// The names of the elements that are always written, in their order. The mixed letter case is part
+// of the stored form, since reading matches names exactly. The CA file is not among them, because
+// it is written only when set.
+std::vector<std::string> FixedOrder() {
+  return {"enabled",          "host",          "adminusername",    "adminpass",     "singleinboxenabled",
+          "SyncDBConnection", "SingleInboxHost", "singleinboxpushurl", "singleinboxuser", "singleinboxpassword",
+          "ciscosource",      "tksource",      "ldapexportactive", "ldapuidsource", "ldapphonesource",
+          "jabberenabled",    "jabberhost",    "jabberdomain",     "sipenabled"};
+}
+
+// The names of a node's children, in their order.
+std::vector<std::string> ChildTags(const TXMLObject& node) {
+  std::vector<std::string> tags;
+  for (const TXMLObject* child : node.Children()) tags.push_back(child->XMLTagName());
+  return tags;
 }
 
 // Every field away from its default; texts with characters XML escapes.
@@ -51,6 +69,7 @@
   s.JabberHost = "xmpp.example.com";
   s.JabberDomain = "example.com";
   s.SipEnabled = true;
+  s.CAFile = "/etc/ssl/r&d<private>-ca.pem";
   return s;
 }
 
@@ -68,9 +87,10 @@
   TXMLObject empty;
   EXPECT_TRUE(s.LoadFromXML(&empty));
   EXPECT_EQ(s, defaults);
-  // Element names are matched by exact letter case: ENABLED and Host are not "enabled" and "host",
-  // so nothing is read.
-  EXPECT_FALSE(Read("<ENABLED>1</ENABLED><Host>x</Host>").IsSet());
+  // Element names are matched by exact letter case: ENABLED, Host and CAFile are not "enabled",
+  // "host" and "cafile", so nothing is read.
+  EXPECT_FALSE(Read("<ENABLED>1</ENABLED><Host>x</Host><CAFile>/x.pem</CAFile>").IsSet());
+  EXPECT_EQ(Read("<CAFile>/x.pem</CAFile>"), defaults);
   EXPECT_FALSE(defaults.SaveToXML(nullptr));
 }
 
@@ -96,6 +116,42 @@
     for (const TCase& c : kCases) {
       const std::string tagName = tag;
       EXPECT_EQ(get(Read("<" + tagName + ">" + c.Text + "</" + tagName + ">")), c.On) << tag << " '" << c.Text << "'";
+    }
+  }
+}
+
+// A round trip alone would not notice two texts swapped both on writing and on reading, so each
+// text is checked against the element that saved files keep it in. The names are spelled out here,
+// because a changed constant has to fail.
+TEST(CiscoDomainSettingsTest, EachTextHasItsOwnElement) {
+  struct TCase {
+    const char* Tag;
+    std::string TCiscoDomainSyncSettings::*Field;
+  } const kCases[] = {
+      {"host", &TCiscoDomainSyncSettings::Host},
+      {"adminusername", &TCiscoDomainSyncSettings::AdminUsername},
+      {"adminpass", &TCiscoDomainSyncSettings::AdminPassword},
+      {"SyncDBConnection", &TCiscoDomainSyncSettings::SyncDBConnection},
+      {"SingleInboxHost", &TCiscoDomainSyncSettings::SingleInboxHost},
+      {"singleinboxpushurl", &TCiscoDomainSyncSettings::SingleInboxPushURL},
+      {"singleinboxuser", &TCiscoDomainSyncSettings::SingleInboxUser},
+      {"singleinboxpassword", &TCiscoDomainSyncSettings::SingleInboxPassword},
+      {"jabberhost", &TCiscoDomainSyncSettings::JabberHost},
+      {"jabberdomain", &TCiscoDomainSyncSettings::JabberDomain},
+      {"cafile", &TCiscoDomainSyncSettings::CAFile},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Tag);
+    const std::string tag = c.Tag;
+    // The whole object is compared, so a text that also lands in a second field fails too.
+    TCiscoDomainSyncSettings expected;
+    expected.*c.Field = "a&b";
+    EXPECT_EQ(Read("<" + tag + ">a&amp;b</" + tag + ">"), expected);
+    // Written, the text is found in its own element and in no other of the table.
+    const std::unique_ptr<TXMLObject> node = expected.GetAsXML(kCiscoSyncTag);
+    for (const TCase& other : kCases) {
+      const std::string want = other.Field == c.Field ? "a&b" : "";
+      EXPECT_EQ(node->XPath(other.Tag), want) << other.Tag;
     }
   }
 }
@@ -128,21 +184,56 @@
   EXPECT_EQ(Read("<ciscosource>7</ciscosource>").GetCiscoKey("u@x", "e@x", "100"), "");
 }
 
+// The CA file is the one element left out while it is empty, so its absence has to mean "none" to
+// whoever reads or copies the settings, not "as before".
+TEST(CiscoDomainSettingsTest, CAFileWrittenLastAndOnlyWhenSet) {
+  TCiscoDomainSyncSettings s;
+  EXPECT_EQ(ChildTags(*s.GetAsXML(kCiscoSyncTag)), FixedOrder());
+  // Set alone, it follows the fixed elements, which are all still written.
+  s.CAFile = "/etc/ssl/private-ca.pem";
+  std::vector<std::string> order = FixedOrder();
+  order.push_back("cafile");
+  const std::unique_ptr<TXMLObject> node = s.GetAsXML(kCiscoSyncTag);
+  EXPECT_EQ(ChildTags(*node), order);
+  EXPECT_EQ(node->XPath("cafile"), "/etc/ssl/private-ca.pem");
+  // Saving appends, so a child the node already has stays in front.
+  TXMLObject holder;
+  holder.AddChild("other", "x");
+  EXPECT_TRUE(s.SaveToXML(&holder));
+  order.insert(order.begin(), "other");
+  EXPECT_EQ(ChildTags(holder), order);
+
+  // The other fields have no say in it, even when all of them are filled.
+  TCiscoDomainSyncSettings without = AllSet();
+  without.CAFile.clear();
+  const std::unique_ptr<TXMLObject> shorter = without.GetAsXML(kCiscoSyncTag);
+  EXPECT_EQ(ChildTags(*shorter), FixedOrder());
+  // Loading a node without the element clears the CA file the object had.
+  TCiscoDomainSyncSettings loaded = AllSet();
+  EXPECT_TRUE(loaded.LoadFromXML(shorter.get()));
+  EXPECT_EQ(loaded, without);
+  // An empty element counts as none and is not written back.
+  const TCiscoDomainSyncSettings blank = Read("<cafile></cafile>");
+  EXPECT_EQ(blank, TCiscoDomainSyncSettings());
+  EXPECT_EQ(ChildTags(*blank.GetAsXML(kCiscoSyncTag)), FixedOrder());
+
+  // Copies of settings without a CA file have none either, also over an object that had one.
+  EXPECT_EQ(*without.Duplicate(), without);
+  TCiscoDomainSyncSettings assigned = AllSet();
+  assigned.Assign(without);
+  EXPECT_EQ(assigned, without);
+}
+
 TEST(CiscoDomainSettingsTest, WrittenInOrderAndReadBackWhole) {
   const TCiscoDomainSyncSettings all = AllSet();
   // The caller gives the node its name and owns it.
   const std::unique_ptr<TXMLObject> node = all.GetAsXML(kCiscoSyncTag);
   EXPECT_EQ(node->XMLTagName(), "CISCOSYNC");
-  std::vector<std::string> tags;
-  for (const TXMLObject* child : std::as_const(*node).Children()) tags.push_back(child->XMLTagName());
-  // Comparing the whole list catches a missing, extra or moved element. The mixed letter case is
-  // part of the stored form, since reading matches names exactly.
-  const std::vector<std::string> kOrder = {
-      "enabled",          "host",          "adminusername",    "adminpass",     "singleinboxenabled",
-      "SyncDBConnection", "SingleInboxHost", "singleinboxpushurl", "singleinboxuser", "singleinboxpassword",
-      "ciscosource",      "tksource",      "ldapexportactive", "ldapuidsource", "ldapphonesource",
-      "jabberenabled",    "jabberhost",    "jabberdomain",     "sipenabled"};
-  EXPECT_EQ(tags, kOrder);
+  // Comparing the whole list catches a missing, extra or moved element. The CA file is set here,
+  // so it comes after the fixed ones.
+  std::vector<std::string> order = FixedOrder();
+  order.push_back("cafile");
+  EXPECT_EQ(ChildTags(*node), order);
   EXPECT_EQ(node->XPath("enabled"), "1");
   // Mappings are written as the enumerator's number, here 4 for cuiExtension and 3 for
   // tuiAliasOrEmail. Renumbering the enumerations would change what stored settings mean.
@@ -155,6 +246,8 @@
   const std::string text = node->XML(false, false);
   // The raw password must not appear in the text, because its ampersand has to be escaped.
   EXPECT_EQ(text.find("p&ss\""), std::string::npos) << text;
+  // Nor may the raw path of the CA file, which has an ampersand and angle brackets.
+  EXPECT_EQ(text.find("r&d<"), std::string::npos) << text;
   TXMLObject doc;
   ASSERT_TRUE(doc.ParseXML(text));
   EXPECT_EQ(*TCiscoDomainSyncSettings::CreateFromXML(doc.Child(kCiscoSyncTag)), all);
@@ -167,7 +260,7 @@
 }
 
 // A mapping has a value in any settings object, so it says nothing about whether somebody
-// configured the domain. The other 15 fields count, each on its own.
+// configured the domain. The other 16 fields count, each on its own.
 TEST(CiscoDomainSettingsTest, IsSetIgnoresTheMappings) {
   TCiscoDomainSyncSettings s;
   EXPECT_FALSE(s.IsSet());
@@ -185,7 +278,7 @@
       [](auto& x) { x.SingleInboxUser = "u"; },    [](auto& x) { x.SingleInboxPassword = "p"; },
       [](auto& x) { x.LDAPExportEnabled = true; }, [](auto& x) { x.JabberEnabled = true; },
       [](auto& x) { x.JabberHost = "h"; },         [](auto& x) { x.JabberDomain = "d"; },
-      [](auto& x) { x.SipEnabled = true; },
+      [](auto& x) { x.SipEnabled = true; },        [](auto& x) { x.CAFile = "f"; },
   };
   for (size_t i = 0; i < each.size(); ++i) {
     // Fresh settings for each setter, so an earlier field cannot make the test pass for a later
